The recording tests check each recorded file with a full ffmpeg decode and then an ffprobe run, and each file costs the sum of both. Cut the wall-clock time of these checks, so the end-to-end suite gives feedback sooner, and keep every check as strict.

Both tests treat a recorded file the same way. `RunShell` runs ffmpeg over the whole file with a null output, and only when that process has exited does a second `RunShell` start ffprobe on the same file. Neither command needs anything from the other: both only read the file, and the ffprobe command line does not use `decode`. The waiting is therefore pure sequencing. It costs most in the HLS test, because `-count_frames` makes ffprobe decode the audio stream as well, so two complete decodes run back to back.

I start the ffmpeg run with `std::async` and `std::launch::async`, let ffprobe run on the test's own thread, and then collect the decode result. Dropping ffmpeg in the HLS test and relying on the errors ffprobe prints while counting frames would save more work. However, it would replace the check that ffmpeg exits with 0 and prints nothing with a different one, so I keep both processes. As an illustration, if ffmpeg took 300 ms and ffprobe 200 ms on one file, the present lines would wait about 500 ms, while the new ones would wait about 300 ms given a free core. On a single busy core the gain may vanish, and the real saving still has to be measured.

The results stay separate, because each `RunShell` call opens its own pipe and returns its own `ToolResult`. A clean file still gives `decode.exitCode` 0 and an empty `decode.out`, and a damaged frame that makes ffmpeg print a message still fails the comparison with `""`. I call `decoding.get()` before the `ASSERT_EQ` on `probe.exitCode`, so a file that ffprobe rejects still has its decode failure reported before the test returns. The lambda captures by reference, which is safe because the future is waited for while `files[i]` and `file` are still alive.

No new case is needed, since the expectations are the same and stand in the same order. The comments should say that the two processes overlap, so that nobody later makes the ffprobe command depend on the decode having finished.

@@ -60,14 +60,17 @@
     } else {
       EXPECT_EQ(name, std::string("Melodivanta Test FM - ") + titles[i] + mount.extension);
     }
-    // Every frame decodes: ffmpeg reports no error on the whole file.
-    Probe decode = RunShell("ffmpeg -nostdin -v error -i " + Quoted(files[i]) + " -f null -");
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.out, "") << files[i];
+    // Every frame decodes: ffmpeg reports no error on the whole file. ffprobe runs meanwhile.
+    auto decoding = std::async(std::launch::async, [&] {
+      return RunShell("ffmpeg -nostdin -v error -i " + Quoted(files[i]) + " -f null -");
+    });
     Probe probe = RunShell(
         "ffprobe -v error -show_entries format=duration:format_tags=title:"
         "stream_tags=title -of default=noprint_wrappers=1 " +
         Quoted(files[i]));
+    Probe decode = decoding.get();
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.out, "") << files[i];
     ASSERT_EQ(probe.exitCode, 0) << probe.out;
     // The AAC stream (ADTS) has no place for a title.
     if (std::string(mount.extension) != ".aac" && !(i == 0 && mount.firstNamedByTime)) {
@@ -114,14 +117,18 @@
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(name.starts_with("HLS FM - 20") && name.ends_with(segments.extension)) << name;
 
-  Probe decode = RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null -");
-  EXPECT_EQ(decode.exitCode, 0);
-  EXPECT_EQ(decode.out, "");
+  // Counting the frames decodes the file too, so ffmpeg and ffprobe run side by side.
+  auto decoding = std::async(std::launch::async, [&] {
+    return RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null -");
+  });
   Probe probe = RunShell(
       "ffprobe -v error -count_frames -select_streams a:0 -show_entries "
       "format=duration,format_name:stream=codec_name,sample_rate,nb_read_frames "
       "-of default=noprint_wrappers=1 " +
       Quoted(file));
+  Probe decode = decoding.get();
+  EXPECT_EQ(decode.exitCode, 0);
+  EXPECT_EQ(decode.out, "");
   ASSERT_EQ(probe.exitCode, 0) << probe.out;
   EXPECT_NE(probe.out.find(std::string("format_name=") + segments.formatName), std::string::npos)
       << probe.out;
